The tests' own window manager does not let a window be minimised. When a program or a taskbar asks for that, nothing happens, so no test can use this manager to see how the program behaves when it is minimised and brought back. A window should go off the screen on such a request, be marked as minimised for its program, and pass the keys on to another window still shown. It should come back with the keys when it is activated or when its program shows it again. A program that hides its minimised window should have it let go as usual.

The manager handles client messages in `message`, whose last branches deal with `_NET_WM_STATE` for maximising and `_NET_ACTIVE_WINDOW` for focus. A request to minimise arrives by another route: it is a `WM_CHANGE_STATE` message whose first value is 3, the iconic state of the window manager conventions. No branch takes that type, so the request falls through and the window stays where it is. `XClient` already offers `minimise`, and its `activate` is described as working on a minimised window too, so the test side can ask for something this manager cannot do.

Adding the branch is the easy part. What needs care is that minimising means unmapping, and in this class an unmap already has a meaning. The `XCB_UNMAP_NOTIFY` case takes any real unmap reported on a client's frame as the program withdrawing its window, and calls `unmanage`. If I simply unmapped the window on request, the manager would receive the event for its own unmap, put the window back under the root and destroy the frame. The minimised window would be forgotten instead of kept.

One way around that is to unmap the frame alone, since the window inside then disappears from the screen without an event on the frame. I decide against it. The conventions ask a reparenting window manager to unmap the client's window as well while it is iconic, and `XClient::isShown` speaks of a window being mapped and not minimised. A test manager that leaves the window mapped inside an unmapped frame would show programs a state that well-behaved managers avoid. So I unmap both and count the unmaps the manager makes itself in `ownUnmaps`. Each matching event on the frame uses up one count, and only an event beyond the count leads to `unmanage`.

A counter is safer than testing `minimised` when the event arrives. If a window is minimised and activated again before the manager reads its own `UnmapNotify`, `minimised` is already false by then, and a test of that flag would drop the window by mistake. With the counter, the late event takes `ownUnmaps` from 1 to 0 and the window stays managed.

The counter does not cover a program that hides a window while it is minimised. The window is already unmapped, so the server produces no real event. The conventions have the program also send a synthetic `UnmapNotify` for this case, and Qt probably does so on every hide. The present condition discards anything with `sent` set. I therefore accept a sent event when the client is minimised and keep ignoring it otherwise, because an ordinary hide already shows up as a real event. This also settles the case where a program hides its window just as the manager minimises it: the real event uses up the count although the manager's own unmap did nothing, and the sent event that follows still releases the window.

Coming back has two triggers. An `_NET_ACTIVE_WINDOW` request first undoes the minimising and then focuses, in that order, because the server refuses the input focus to a window that is not viewable. The other trigger is the program mapping its window again, which reaches the manager as a map request. Today the `XCB_MAP_REQUEST` case only acts on windows it does not know, so a known, minimised window would never return that way. It now maps the window and its frame again and gives it the focus.

The focus also needs a better choice of successor. `unmanage` hands it to `order_.last()`, which is right only while every managed window is on the screen. Suppose windows 5 and 7 are managed in that order, 7 is minimised and 5 has the keys. When 5 closes, the present expression picks 7, which cannot take the focus, and names it as the active window. With `newestShown`, 7 is skipped and the result is `XCB_WINDOW_NONE`. If no window is minimised, `newestShown` returns the same window as before, or none for an empty list.

For the request itself, take the same two windows with 7 focused, and a `WM_CHANGE_STATE` message for 7 with the value 3. Under the present lines nothing changes. Under the new ones, `WM_STATE` on 7 becomes 3, its frame and window are unmapped, `ownUnmaps` is 1 until the event arrives, and the focus goes to 5. An `_NET_ACTIVE_WINDOW` message for 7 then sets `WM_STATE` back to 1, maps both windows and focuses 7.

The program learns its state from `WM_STATE`, and that is the only property I write for this. I leave `_NET_WM_STATE` alone, so a window minimised while maximised keeps its maximised state there and comes back with it. A second request to minimise returns early because `minimised` already matches, so it cannot raise the count without an event to lower it again.

A test should pin down that a minimised window is no longer shown, that the active window moves to the other one, and that activating brings the first back at its former place with the keys. It should also hide a window while it is minimised and show it again, which exercises the sent event followed by a fresh map request. Finally, minimising and activating in quick succession is worth a case, since it is the one that depends on the count.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t NormalState = 1;
+constexpr std::uint32_t IconicState = 3;
 constexpr int StaticGravity = 10;
 // Between moving a frame and the window inside it.
 constexpr std::chrono::milliseconds FrameBeforeWindow{30};
@@ -72,6 +73,8 @@
         QRect place;   // the window's own area on the screen
         QRect normal;  // and where it goes when restored
         bool maximised = false;
+        bool minimised = false;
+        int ownUnmaps = 0;         // unmaps of the manager's own whose events are still to come
         bool frameUntold = false;  // the extents on the window are the frame's before
         xcb_timestamp_t lastPress = 0;
     };
@@ -241,7 +244,34 @@
         }
         xcb_destroy_window(connection_, c.frame);
         listClients();
-        if (focused_ == window) focus(order_.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : order_.last());
+        if (focused_ == window) focus(newestShown());
+    }
+
+    // The newest managed window that is not minimised; none when there is none.
+    xcb_window_t newestShown() const {
+        for (auto it = order_.crbegin(); it != order_.crend(); ++it)
+            if (!clients_.value(*it).minimised) return *it;
+        return XCB_WINDOW_NONE;
+    }
+
+    // Takes the window and its frame off the screen, or puts them back where
+    // they were. A minimised window gives the keys to another; one put back
+    // gets them only when it is focused.
+    void minimise(xcb_window_t window, bool minimised) {
+        Client& c = clients_[window];
+        if (c.minimised == minimised) return;
+        c.minimised = minimised;
+        setCardinals(window, atom("WM_STATE"), atom("WM_STATE"),
+                     {minimised ? IconicState : NormalState, XCB_WINDOW_NONE});
+        if (!minimised) {
+            xcb_map_window(connection_, window);
+            xcb_map_window(connection_, c.frame);
+            return;
+        }
+        ++c.ownUnmaps;
+        xcb_unmap_window(connection_, c.frame);
+        xcb_unmap_window(connection_, window);
+        if (focused_ == window) focus(newestShown());
     }
 
     void listClients() { setCardinals(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, order_); }
@@ -309,7 +339,10 @@
                 first != atom("_NET_WM_STATE_MAXIMIZED_HORZ") && second != atom("_NET_WM_STATE_MAXIMIZED_HORZ"))
                 return;
             maximise(e.window, action == 2 ? !clients_[e.window].maximised : action == 1);
+        } else if (e.type == atom("WM_CHANGE_STATE") && clients_.contains(e.window)) {
+            if (e.data.data32[0] == IconicState) minimise(e.window, true);
         } else if (e.type == atom("_NET_ACTIVE_WINDOW") && clients_.contains(e.window)) {
+            minimise(e.window, false);
             focus(e.window);
         }
     }
@@ -336,7 +369,12 @@
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto* e = reinterpret_cast<xcb_map_request_event_t*>(event);
-            if (!clients_.contains(e->window)) manage(e->window);
+            if (!clients_.contains(e->window)) {
+                manage(e->window);
+            } else if (clients_[e->window].minimised) {
+                minimise(e->window, false);
+                focus(e->window);
+            }
             break;
         }
         case XCB_CONFIGURE_REQUEST: configure(*reinterpret_cast<xcb_configure_request_event_t*>(event)); break;
@@ -345,8 +383,18 @@
         case XCB_KEY_PRESS: closeFocused(); break;
         case XCB_UNMAP_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-            if (!sent && clients_.contains(e->window) && e->event == clients_[e->window].frame)
-                unmanage(e->window, false);
+            if (!clients_.contains(e->window)) break;
+            Client& c = clients_[e->window];
+            if (sent) {
+                // A minimised window is unmapped already: when its program
+                // hides it, only the event the program sends tells so.
+                if (c.minimised) unmanage(e->window, false);
+            } else if (e->event == c.frame) {
+                if (c.ownUnmaps > 0)
+                    --c.ownUnmaps;
+                else
+                    unmanage(e->window, false);
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
